Make the pseudo handle from GetCurrentThread stand for the calling thread's real state. Today a priority set through it is kept apart from the one behind the thread's own handle. A worker started with a lower priority therefore reads normal when it asks about itself, and a priority it chooses for itself stays hidden from whoever holds its handle. Both handles should report and change the same priority. GetExitCodeThread and ResumeThread should also accept the pseudo handle, giving STILL_ACTIVE and 0 for a running thread. Threads not started through CreateThread, including the main thread, should work too.

A thread here can be addressed in two ways: through the handle that CreateThread returns, and through the pseudo handle that GetCurrentThread returns. The first leads to a ThreadObject, which holds the priority, the id and the exit code. The second leads to no object at all. SetThreadPriority and GetThreadPriority recognise it and use a separate thread_local integer, t_pseudoPriority, which starts at THREAD_PRIORITY_NORMAL on every thread.

The cause of the mismatch is that one thread has two stored priorities and nothing copies one to the other. Suppose AfxBeginThread starts a worker with THREAD_PRIORITY_BELOW_NORMAL, which is -1. That value goes to the ThreadObject while the thread is held back. When the worker then calls GetThreadPriority(GetCurrentThread()), the present code returns its t_pseudoPriority, which is still 0. The caller of AfxBeginThread reads -1 through the CWinThread, so the two sides disagree about the same thread.

The opposite direction fails as well. If a thread made by CreateThread calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), the value 2 goes into the thread_local and the call returns TRUE. The creator, reading through its handle, still gets 0. Priorities in this platform layer are recorded but not applied to the scheduler, so the recorded value is all that a caller can observe, and it ought to be the same whichever handle is used.

LookupThread has a related gap. It passes the pseudo handle to the handle table, which has no entry for it, so the lookup yields null and sets ERROR_INVALID_HANDLE. GetExitCodeThread returns FALSE on a null object. ResumeThread is documented to return (DWORD)-1 for a bad handle, and it probably goes through the same lookup, so it probably rejects the pseudo handle today too. A thread asking about itself is a valid request, and I want the lookup to answer it.

I could keep t_pseudoPriority and copy values between it and the object, but a creator changing the priority through the real handle cannot write another thread's thread_local. I could also add a pseudo handle test to each remaining function, which would repeat the same special case in more places. Resolving the handle once, inside LookupThread, removes the second copy of the state and gives every function that uses the lookup the same answer. So t_pseudoPriority gives way to t_currentThread, a thread_local shared_ptr to the calling thread's ThreadObject.

For a thread started by CreateThread, the new thread stores its object in t_currentThread as the first thing it does, before it publishes its id and before the thread function is called. The lambda already captures that object, so this only adds another reference to it. In the first example the worker now reads -1 through the pseudo handle. In the second, the creator reads 2, provided it reads after the thread has made its call.

The main thread and any thread started directly with std::thread have no such object. For these, CurrentThreadObject makes one on first use, fills in the id and keeps it in the same thread_local. No handle refers to it, so no other thread can reach it, and it can be set up without the kernel lock. Its priority starts at THREAD_PRIORITY_NORMAL, so the main thread still reads 0 at first, and after setting THREAD_PRIORITY_ABOVE_NORMAL through the pseudo handle it reads 1, as it does now. I prefer creating it lazily to registering a handle, because a registered handle would need someone to close it.

With the lookup handling the pseudo handle, the tests in SetThreadPriority, GetThreadPriority and GetThreadId become redundant, and the comment in GetThreadId about testing before the lookup would be misplaced. I drop all three. GetThreadId still gives the caller its own id, because m_tid holds GetCurrentThreadId() in both kinds of object. The cost is that these calls now take the kernel lock when given the pseudo handle. That is the same cost as with a real handle, but code that already holds the lock must not make them. I think no such caller exists, but that is still to be checked.

GetExitCodeThread needs no new logic. While the thread function runs, m_done is false, so asking through the pseudo handle gives TRUE and STILL_ACTIVE, which is 259. ResumeThread should return 0, since a running thread has a suspend count of 0. One limit concerns teardown: the thread_local now owns an object, so destructors that run after it has been destroyed should not use the pseudo handle. That seems an unlikely place to ask for a priority.

Tests should pin down both directions: a worker begun suspended with THREAD_PRIORITY_BELOW_NORMAL reads -1 about itself, and a priority it sets through the pseudo handle is then read through a real handle that is still open. Another test should run on the main thread and on a plain std::thread, checking the default of 0, a set and read back, the id, STILL_ACTIVE, and 0 from ResumeThread. Two threads setting different values through the pseudo handle should each read back their own.

@@ -6,6 +6,10 @@
  * through WinThreadEntry, which records it for AfxGetThread, then runs the thread function or the
  * virtual methods. Such an object may delete itself at the end, so its members must be set, and
  * its priority chosen, while the thread is still held back.
+ *
+ * The pseudo handle of GetCurrentThread leads to the calling thread's ThreadObject, the same one
+ * its real handle refers to. A thread that CreateThread did not start gets an object of its own
+ * the first time it is asked for.
  */
 #include "platform/win/kernel/Thread.h"
 
@@ -40,12 +44,32 @@
 const HANDLE kCurrentProcessPseudo = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
 thread_local CWinThread* t_currentWinThread = nullptr;
-// The pseudo handle has no ThreadObject, so a priority set through it is kept here for the calling
-// thread.
-thread_local int t_pseudoPriority = THREAD_PRIORITY_NORMAL;
-
+// What the pseudo handle stands for on this thread. A thread started by CreateThread stores the
+// object of its real handle here; on any other thread this is null until CurrentThreadObject
+// fills it.
+thread_local std::shared_ptr<ThreadObject> t_currentThread;
+
+// The object of the calling thread. The main thread and threads started without CreateThread have
+// none at first, so one is made for them here; no handle refers to it.
+std::shared_ptr<ThreadObject> CurrentThreadObject()
+{
+    if (!t_currentThread)
+    {
+        // Such a thread is already running, so its id is set at once and its suspend count stays
+        // 0. No lock is needed, because only this thread can reach the new object.
+        auto object = std::make_shared<ThreadObject>();
+        object->m_tid = GetCurrentThreadId();
+        t_currentThread = object;
+    }
+    return t_currentThread;
+}
+
+// Accepts real thread handles and the pseudo handle alike.
 std::shared_ptr<ThreadObject> LookupThread(HANDLE h)
 {
+    // Resolved first, because the pseudo handle is not in the handle table.
+    if (h == kCurrentThreadPseudo)
+        return CurrentThreadObject();
     // The shared_ptr keeps the object alive for the caller even if another thread closes the
     // handle meanwhile.
     auto t = pelvar::LookupHandleAs<ThreadObject>(h);
@@ -98,6 +122,9 @@
         std::thread(
             [object, lpStartAddress, lpParameter]
             {
+                // Set before the thread function runs, so that the pseudo handle and the handle
+                // returned to the creator lead to the same state.
+                t_currentThread = object;
                 {
                     std::unique_lock<std::mutex> lock(pelvar::KernelLock());
                     object->m_tid = GetCurrentThreadId();
@@ -156,15 +183,14 @@
     if (!t || !lpExitCode)
         return FALSE;
     std::lock_guard<std::mutex> lock(pelvar::KernelLock());
+    // A thread function that asks through the pseudo handle has not returned yet, so it gets
+    // STILL_ACTIVE.
     *lpExitCode = t->m_done ? t->m_exitCode : STILL_ACTIVE;
     return TRUE;
 }
 
 DWORD GetThreadId(HANDLE hThread)
 {
-    // Tested before the lookup, because the pseudo handle is not in the handle table.
-    if (hThread == kCurrentThreadPseudo)
-        return GetCurrentThreadId();
     auto t = LookupThread(hThread);
     if (!t)
         return 0;
@@ -174,11 +200,6 @@
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority)
 {
-    if (hThread == kCurrentThreadPseudo)
-    {
-        t_pseudoPriority = nPriority;
-        return TRUE;
-    }
     auto t = LookupThread(hThread);
     if (!t)
         return FALSE;
@@ -189,8 +210,6 @@
 
 int GetThreadPriority(HANDLE hThread)
 {
-    if (hThread == kCurrentThreadPseudo)
-        return t_pseudoPriority;
     auto t = LookupThread(hThread);
     if (!t)
         return THREAD_PRIORITY_ERROR_RETURN;
